When the user switches workspace, the owner of DisplayEnvironment hears about the new workspace at once. If the switch also changes the visible area of a screen, for example because a panel exists on one workspace only, that can go unreported until the next periodic comparison, so the stage works with stale geometry. While the machine is active, report such a layout change promptly after the workspace change.

Today `handle()` answers `workspaceDidChange` with `report(Change::space)` and does nothing else. The screens are compared with the last known layout by a repeating timer, which the header sets to 1.0 second with a tolerance of 0.2. A workspace can have its own panels, so a switch can change `visibleFrame` at that moment. The display list promises a notice for a changed visible area, but the periodic comparison exists presumably because such notices cannot be fully relied on. Without one, the owner handles the new workspace with the old geometry until the next tick.

The workspace notice is a good moment to compare the screens, and `pollLayout()` already does the comparison for the timer. Calling `screensChanged()` instead would be wrong, because it reports `Change::layout` whether or not anything differs, and most switches leave the screens alone. A shorter timer interval would cost wake-ups all the time to help with a rare event.

I post the comparison to the main loop instead of making it inside `handle()`. Two reports in a row from one notice would mean touching members after the owner's callback has run, and that callback may stop the environment or perhaps destroy it. The observer that calls `handle()` also holds a locked handle during the call, so an expiry check there would not reveal destruction. Posted work can take the weak handle and the current `layoutPoll_`, like the timer's own work. I post it before `report(Change::space)`, so that this report stays the last thing that touches the object. The owner still hears `space` first, and `layout` follows if something differs.

Take a screen of 1920 by 1080 whose visible height is 1080, and a switch to a workspace with a 40 point panel, which makes it 1040. If no display notice arrives, the present lines report `space` at once and `layout` only at the next tick, which can be more than a second later. With the new lines `space` comes at once, and `layout` comes as soon as the loop runs the posted work. If the visible height stays 1080, the owner gets `space` alone in both cases. If the window manager updates its panels later than the notice, the posted comparison finds nothing and the timer still has to catch the change.

While the machine is inactive, the timer is off and `pollLayout()` should return early, so the workspace is reported without a comparison, as it is now. The number matters if the environment is stopped and started before the posted work runs, because the new poll should have a different one. A test should pin down the order `space` then `layout` without a timer tick, no second `layout` at the following tick, `space` alone for unchanged screens, and no `layout` when the callback stops the environment. The description at the top of the file also has to mention this second occasion for comparing.

@@ -1,10 +1,11 @@
 /*
  * Folds sleep, display and session notices into one active or inactive state and reports changes
  * to the owner through a single callback. start() takes a baseline of the screens and flags and
- * then registers two observers; their notices end in setFlag() or screensChanged(). While no flag
- * is set, a repeating timer also compares the screens with the last known layout, which both paths
- * share. Observers and timer hold a weak handle and a number, so a call that arrives after stop()
- * or destruction finds a mismatch and returns.
+ * then registers two observers; their notices end in setFlag(), screensChanged() or report().
+ * While no flag is set, the screens are also compared with the last known layout, which all these
+ * comparisons share with screensChanged(): by a repeating timer, and once soon after a workspace
+ * notice. Observers, timer and posted comparison hold a weak handle and a number, so a call that
+ * arrives after stop() or destruction is recognized as late and returns.
  */
 #include "app/stage/DisplayEnvironment.h"
 
@@ -93,7 +94,22 @@
     case SessionEvent::displaysDidWake: setFlag(Flag::displaysAsleep, false); break;
     case SessionEvent::sessionDidResignActive: setFlag(Flag::sessionInactive, true); break;
     case SessionEvent::sessionDidBecomeActive: setFlag(Flag::sessionInactive, false); break;
-    case SessionEvent::workspaceDidChange: report(Change::space); break;
+    case SessionEvent::workspaceDidChange: {
+        // A workspace can have panels of its own, and then the visible area changes with it. The
+        // screens are compared soon after the notice, so the owner need not wait for the next tick.
+        // The comparison is posted and not made here: the owner hears of the workspace first and
+        // may stop or destroy the environment from that call. The weak handle and the checks in
+        // pollLayout() then drop the comparison, and nothing here touches the object after the
+        // report. While a flag is set, the first tick after the pause finds the change instead.
+        const std::uint64_t poll = layoutPoll_;
+        const std::weak_ptr<DisplayEnvironment*> weak = self_;
+        loop_.post([weak, poll] {
+            if (const std::shared_ptr<DisplayEnvironment*> self = weak.lock())
+                (*self)->pollLayout(poll);
+        });
+        report(Change::space);
+        break;
+    }
     }
 }
 
